The document-state test checks whether New and closing the window ask to save, but a session logout, which should ask the same questions as closing, goes unchecked. Have each state row cover the logout too, so a logout cannot silently discard unsaved work.

The loop runs each row once with `viaClose` false, which triggers New, and once with it true, which calls `f.window.close()`. The window has a third way to the save question: `MainWindow::confirmLogout()` asks what closing asks when the session ends, and returns false when the program stays open. No pass of this loop calls it, so if the logout stopped following the document state, these rows would still pass.

I replace the boolean with a small local enum of three ways, so every row gets a third fresh fixture. A separate logout test would have to repeat the steps and the expectations, and the two sets could drift apart. `asksOnClose` already holds the right expectation, because the logout is meant to ask the same questions as closing. For the same reason both ways share the scripted answers: Yes to the exit question, then Escape only when the save question is due.

Take "typed", where `asksOnClose` is true. Today its two passes cover New and `close()`, which returns false. With the third pass, `confirmLogout()` must also return false, `questions` must contain `Messages::kAskSave`, and `programEnds` must be 0. For "typed, new list, not saved", New asks but closing does not, so the logout gets only the Yes and must return true without the save question. That row shows that the logout follows the rule for closing and not the one for New. An unscripted question or a leftover answer is a fault in `FakeMessageBoxes`, so a question too many or too few also fails the row.

One case needs care. An accepted `close()` must count exactly one program end, but an accepted logout probably leaves the ending to the session, so I do not pin `programEnds` there. I only require 0 when the logout is refused. The checks on `close()` keep their values, and the comments that speak of two runs and of New or closing need to include the logout.

@@ -5,7 +5,7 @@
  * fixture gets a QSignalSpy on every named action, the command's dialog or question is answered in
  * advance so the command finishes, the door is used, and the spies, unused dialog answers, help
  * topics and errors are checked. The state test replays named steps, compares the modifiedChanged
- * values and the caption with the state's own, then checks whether New or closing asks to save.
+ * values and the caption with the state's own, then checks whether New, closing or a logout asks to save.
  */
 #include "Dropping.h"
 #include "MainWindowFixture.h"
@@ -293,9 +293,9 @@
     QFETCH(bool, asksOnNew);
     QFETCH(bool, asksOnClose);
 
-    // Each row runs twice on fresh fixtures, because the New check and the close check each alter
-    // the state they test.
-    for (const bool viaClose : {false, true}) {
+    // Each row runs once per way on a fresh fixture, because each check alters the state it tests.
+    enum class Way { New, Close, Logout };
+    for (const Way way : {Way::New, Way::Close, Way::Logout}) {
         MainWindowFixture f;
         QVERIFY(f.showActive());
         // Spying starts before the steps, so every modifiedChanged of the steps is caught;
@@ -347,16 +347,23 @@
 
         // The question comes or not as the state says; dismissed, it stops the command.
         f.messages.questions.clear();
-        if (viaClose) {
+        if (way != Way::New) {
             // Exit is confirmed; the save question, if it comes, is dismissed with Escape, so
             // close() returns false and the program does not end. For "typed": asksOnClose is
-            // true, close() gives false, programEnds stays 0.
+            // true, close() gives false, programEnds stays 0. A logout asks the same questions.
             f.messages.answerYes(); // to the exit question
             if (asksOnClose)
                 f.messages.answer(FakeMessageBoxes::Reply::Escape);
-            QCOMPARE(f.window.close(), !asksOnClose);
+            if (way == Way::Close) {
+                QCOMPARE(f.window.close(), !asksOnClose);
+                QCOMPARE(f.programEnds, asksOnClose ? 0 : 1);
+            } else {
+                QCOMPARE(f.window.confirmLogout(), !asksOnClose);
+                // Only a refused logout says something about the program's end: it stays open.
+                if (asksOnClose)
+                    QCOMPARE(f.programEnds, 0);
+            }
             QCOMPARE(f.messages.questions.contains(Messages::kAskSave), asksOnClose);
-            QCOMPARE(f.programEnds, asksOnClose ? 0 : 1);
         } else {
             // For "typed, new list, not saved" New asks again, since the list was begun anew with
             // unsaved changes, while closing does not.
